Chart texts that contain a control character or malformed UTF-8 make the whole SVG picture unreadable. The markup characters in a text are escaped, but every other byte is copied as it is, and an XML parser rejects a document holding a character that XML 1.0 forbids. One bad byte in a label therefore costs the reader the entire chart.

Whatever bytes a text holds, the picture should stay well-formed. Bytes that cannot stand in the document should show as the Unicode replacement character U+FFFD. Valid texts, including tabs, line breaks and non-ASCII letters, must come out exactly as today.

The function escaped walks over the text one char at a time and replaces four markup characters with their entities: the ampersand, the two angle brackets and the double quote. Everything else falls into the default branch, which appends the char to out unchanged. That is correct for ordinary labels, but it assumes that the text is already something an XML document may contain. Nothing in the function checks this.

XML 1.0 does not allow arbitrary characters. Below U+0020 it accepts only tab, line feed and carriage return. It also excludes the surrogate range U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. In addition, the bytes of a UTF-8 document have to be valid UTF-8. A violation is a fatal error for a conforming parser, so the damage is not confined to the offending label: a strict viewer refuses the complete picture.

The comment on Canvas::textOut says that the text is UTF-8, so a malformed sequence is strictly the caller's mistake. A control character such as U+0001 is perfectly valid UTF-8, though, and a caller who passes it keeps to that contract. The present code breaks the document in that case too. For malformed bytes I also prefer a chart with one visibly damaged label to no chart at all.

Two examples show the difference. For the three bytes 'a', 0x01, 'b', the present loop returns the same three bytes, and the control character ends up in the markup. With the new loop the result is 'a', then the bytes EF BF BD, then 'b'. For a degree sign that arrives as the single Latin-1 byte 0xB0 after "5 ", the present code again passes the byte through. In UTF-8, 0xB0 is a continuation byte and cannot start a character, so the new code writes "5 " followed by U+FFFD.

I considered rewriting the forbidden characters as numeric references, since the function already produces entities. That does not work, because XML 1.0 also forbids a reference to a character that it does not allow; a reference to U+0001 is just as fatal as the raw byte. Silently dropping the bytes would give a well-formed document, but it would hide the fact that the label is damaged, and two different texts could look identical. U+FFFD is the character that Unicode provides for this purpose, and it is itself allowed in XML.

The check has to look at whole characters rather than single bytes, because a byte of 0x80 or above is only valid in combination with its neighbours. I therefore put the decision into a helper, xmlCharacterLength, which looks at the start of a string_view and returns the number of bytes of the character there. It returns 0 if no permitted character starts at that position. The loop in escaped then either copies that many bytes or writes the replacement and moves on by one byte.

For a lead byte below 0x80 the helper only has to separate the three permitted control characters from the rest. For longer sequences it takes the length and the first payload bits from the lead byte, checks that enough bytes remain, and requires every following byte to have the continuation pattern. The remaining-size check matters at the end of a text: a label cut off in the middle of a character must not cause a read past the end of the view.

The decoded code point then needs range checks that the byte patterns alone do not give. An overlong form such as C0 80 has the right pattern but encodes a value below 0x80, so each length carries the smallest code point that it may encode. Four-byte sequences can reach beyond U+10FFFF, and three-byte sequences can express surrogates and the two noncharacters. All of these yield 0. U+007F stays permitted, because XML 1.0 allows it, even if it is an odd thing to find in a label.

Moving on by a single byte after a failure means that there is one replacement character per rejected byte. A euro sign cut to its first two bytes, E2 82, gives two replacement characters, and an encoded surrogate gives three. Collapsing them into one would need more bookkeeping without making the document any more correct. The single-byte step also has a useful property: if a broken sequence is followed by an ordinary letter or by a markup character, that character is examined afresh and not swallowed.

The escaping of the markup characters keeps its order and its results. The switch now works on text.front(), and the four cases are all ASCII, so they can never match the lead byte of a longer sequence. The existing expectation that a document contains a&lt;b &amp; &quot;c&quot; therefore still holds. A valid multi-byte character takes the default branch and is appended as a whole, which gives the same bytes as appending them one by one.

The rendered pictures leave the program in at least two ways: the command line code returns document() directly, and the measurement page puts it into a JSON field called svg. Neither has to change, since the function signatures and the output for valid texts are the same. The page probably benefits as well, because JSON text is also expected to be valid UTF-8. The only new include is cstddef, for std::size_t.

Tests should pin down a forbidden control character, a lone continuation byte, a sequence cut off at the end of the text, an overlong form, and an encoded surrogate or U+FFFE. Each of them should compare the exact content of the text element. It is equally important to assert that tab, line feed and a few valid characters of two, three and four bytes pass through untouched. One more useful case is a broken lead byte directly before an angle bracket, where the result must be U+FFFD followed by the escaped bracket.

@@ -1,23 +1,78 @@
 #include "chart/svg_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velkora {
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that the document cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text,
+// or 0 if the bytes there are malformed or encode a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
 std::string escaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            out += replacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
